TRS and View build their matrices as flat lists of sixteen floats in storage order. In View the mathematical rows therefore appear as scattered entries, and a swapped pair would be easy to miss. Perspective sets single cells on a zeroed matrix, and MultiplyPoint spells out the same row sum four times.

Please rework these four functions so that the code reads like the maths: axes as columns for a pose, axes as rows for a camera, and whole rows for the projection. The matrices and transformed points must stay the same, because rendering depends on them.

The difficulty lies in notation, not in results. Matrix4 stores its floats in column-major order, which suits GL, and TRS and View assign `r.m` directly, so whoever reads them has to carry the storage order in their head. For TRS this is bearable, because a pose really is four columns: three scaled axes and a position. For View it works against the reader, because the inverse of a rotation is its transpose, and the camera axes are therefore rows.

In View the first four listed values are `x.x`, `y.x`, `z.x` and 0. Each group of four mixes the three axes, and the z row that the comment talks about is made of the third value of each group. A mistake such as exchanging `y.x` and `x.y` would still compile, and it would give correct pictures as long as the camera is not rotated.

Perspective has a milder form of the same problem. Its comment explains the z row as 2z - 3 for near 1 and far 3, but the code never writes that row as a unit: it sets cell (2, 2), then cell (2, 3), and relies on an earlier `fill(0.f)` for the rest. MultiplyPoint repeats one expression four times with only the row index changing, which is where a copied index goes wrong unnoticed.

I want the source to use the same terms as its comments. Three small file-local helpers are enough: one writes a row from a Vector3 and a w entry, one writes a column in the same way, and one evaluates a row against a point whose w is 1. They go through `At`, so knowledge of the storage order stays in that accessor. They belong in an anonymous namespace, because nothing outside these builders needs them and the public interface of Matrix4 should not grow for a readability change.

I considered building View as a transposed TRS multiplied by a translation. That is short to state, but it needs a transpose operation and a full product, and the extra arithmetic could round the offset entries differently. Writing the three rows directly keeps the offsets as the same negated dot products. I also considered only re-wrapping the list in View into four lines of four, but the lines would then be columns while the comment and the maths speak of rows.

With the helpers, TRS fills columns 0 to 2 with the scaled axes and a w of 0, and column 3 with the position and a w of 1. View sets rows 0 to 2 to an axis and its offset, and leaves row 3 alone. That is safe because a default Matrix4 is the identity, so row 3 already holds 0, 0, 0, 1, which is what the flat list supplies today.

Perspective cannot lean on the identity in that way, because its last row must be 0, 0, 1, 0 so that w takes the camera-space z. I therefore write all four rows there, and once every cell is assigned the zero fill has no purpose. The two depth terms get names, `zScale` and `zOffset`, so each existing comment still sits above the expression it explains, and both then meet in a single row.

A camera at (0, 0, -10) with no rotation is a good check. Today the z entries of the four groups are 0, 0, 1 and 10, since the dot product of (0, 0, 1) and the position is -10 and is negated. Under the new form, row 2 is given the axis (0, 0, 1) and the offset 10, which lands in the same four cells. For Perspective with near 1 and far 3, `zScale` is 4 / 2 = 2 and `zOffset` is -6 / 2 = -3, so the z row is 0, 0, 2, -3 both before and after.

MultiplyPoint keeps its order of operations: three products are summed from left to right, then the fourth entry is added, and the results are divided by w. Take a pose at (1, 2, 3) with no rotation and a uniform scale of 2. The point (0.5, 0.5, 0.5) goes to (2, 3, 4) with w equal to 1, now as well as afterwards. I am deliberately leaving the divide as it is: a point with w equal to 0 still divides by zero, and changing that would be a question of behaviour that does not belong here.

The scene collector builds each mesh instance with TRS and derives its view-projection from Perspective and View, so any slip would show as misplaced or distorted geometry. Its tests already push points through the model matrix and through the combined view-projection with MultiplyPoint, which exercises all of the reworked functions. No signature changes, so those callers need no adjustment.

If a further test is added, it should use a rotated camera, because an unrotated one cannot reveal a row and column mix-up. With a yaw of 90 degrees at the origin, Forward turns to (1, 0, 0), so the world point (5, 0, 0) must arrive at about (0, 0, 5) in camera space. A transposed rotation would give about (0, 0, -5) instead. The comparison needs a tolerance, since the quaternion components for 90 degrees are not exact floats.

@@ -12,13 +12,41 @@
 
 namespace fl {
 
+namespace {
+
+// A row holds what one output component takes from x, y, z and w.
+void SetRow(Matrix4& m, int row, Vector3 xyz, float w) {
+    m.At(row, 0) = xyz.x;
+    m.At(row, 1) = xyz.y;
+    m.At(row, 2) = xyz.z;
+    m.At(row, 3) = w;
+}
+
+// A column holds where one axis (w = 0) or the origin (w = 1) ends up.
+void SetColumn(Matrix4& m, int column, Vector3 xyz, float w) {
+    m.At(0, column) = xyz.x;
+    m.At(1, column) = xyz.y;
+    m.At(2, column) = xyz.z;
+    m.At(3, column) = w;
+}
+
+// One output component for the point p, whose w is 1.
+float RowTimesPoint(const Matrix4& m, int row, Vector3 p) {
+    return m.At(row, 0) * p.x + m.At(row, 1) * p.y + m.At(row, 2) * p.z + m.At(row, 3);
+}
+
+}  // namespace
+
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // Each rotated, scaled axis fills one column, with the position in the last.
     const Vector3 x = rotation * Vector3::Right() * scale.x;
     const Vector3 y = rotation * Vector3::Up() * scale.y;
     const Vector3 z = rotation * Vector3::Forward() * scale.z;
     Matrix4 r;
-    r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, position.x, position.y, position.z, 1};
+    SetColumn(r, 0, x, 0.f);
+    SetColumn(r, 1, y, 0.f);
+    SetColumn(r, 2, z, 0.f);
+    SetColumn(r, 3, position, 1.f);
     return r;
 }
 
@@ -30,37 +58,24 @@
     Matrix4 r;
     // With no rotation and a camera at (0, 0, -10), the last entry of the z row is 10, so the
     // world origin lies 10 in front.
-    r.m = {x.x,
-           y.x,
-           z.x,
-           0,
-           x.y,
-           y.y,
-           z.y,
-           0,
-           x.z,
-           y.z,
-           z.z,
-           0,
-           -Vector3::Dot(x, position),
-           -Vector3::Dot(y, position),
-           -Vector3::Dot(z, position),
-           1};
+    SetRow(r, 0, x, -Vector3::Dot(x, position));
+    SetRow(r, 1, y, -Vector3::Dot(y, position));
+    SetRow(r, 2, z, -Vector3::Dot(z, position));
     return r;
 }
 
 Matrix4 Matrix4::Perspective(float fieldOfView, float aspect, float nearClip, float farClip) {
     const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::DEG2RAD);
     Matrix4 r;
-    r.m.fill(0.f);
-    r.At(0, 0) = 1.f / (tanHalf * aspect);
-    r.At(1, 1) = 1.f / tanHalf;
+    SetRow(r, 0, {1.f / (tanHalf * aspect), 0.f, 0.f}, 0.f);
+    SetRow(r, 1, {0.f, 1.f / tanHalf, 0.f}, 0.f);
     // Camera-space z runs forward, so w is +z and depth grows from the near plane (-1) to far (+1).
-    r.At(2, 2) = (farClip + nearClip) / (farClip - nearClip);
+    const float zScale = (farClip + nearClip) / (farClip - nearClip);
     // With near 1 and far 3 the z row is 2z - 3: z = 1 gives -1 over w = 1, and z = 3 gives 3 over
     // w = 3, which is 1.
-    r.At(2, 3) = -2.f * farClip * nearClip / (farClip - nearClip);
-    r.At(3, 2) = 1.f;
+    const float zOffset = -2.f * farClip * nearClip / (farClip - nearClip);
+    SetRow(r, 2, {0.f, 0.f, zScale}, zOffset);
+    SetRow(r, 3, {0.f, 0.f, 1.f}, 0.f);
     return r;
 }
 
@@ -90,10 +105,10 @@
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-    const float x = At(0, 0) * p.x + At(0, 1) * p.y + At(0, 2) * p.z + At(0, 3);
-    const float y = At(1, 0) * p.x + At(1, 1) * p.y + At(1, 2) * p.z + At(1, 3);
-    const float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
-    const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
+    const float x = RowTimesPoint(*this, 0, p);
+    const float y = RowTimesPoint(*this, 1, p);
+    const float z = RowTimesPoint(*this, 2, p);
+    const float w = RowTimesPoint(*this, 3, p);
     return {x / w, y / w, z / w};
 }
 
